The measures grid shows the reference package and the choice package side by side, but gives no way to make one follow the other. To match them, the user has to pick the options again row by row and retype own values.

From a package's column I want to take over one measure from the other package, or all measures on the screen as one undoable step. Measures that still differ after taking over all of them should be named in the status bar.

Also, choosing no cooling in the cooling row itself must no longer claim that the heat generation reset it.

The measures grid has one column per package, and its interaction runs through the callbacks set in `CreateDataGrid`. A change in a cell ends in `ApplyMeasure`, which asks for an own value where needed and then passes `document.Choose` to `FHost->Edit`. That handles one option in one package. No callback here looks at the other package's column, so matching the two columns means repeating each choice by hand.

Own values make this worst. Suppose the reference package has an own value of 6.5 for a row and the choice package has a catalogue option. Today the user picks the own-value option in the choice column, and the dialog starts from what the choice package has stored, or from the minimum, never from the 6.5 in the next column. With the new code the take-over passes option `kOwnValueOption` together with 6.5 straight to `Choose`, and no dialog opens.

Copying the option index would be the obvious approach, but it is wrong for some rows. The variants on offer depend on the package's ventilation system, and the cooling lines on its heat generation, so the same index can mean different things in the two packages. I therefore look up the text that the source package shows in the list that `OfferedOptionTexts` gives for the target package. The position found there is the option to choose, just as the grid's combo box already passes a list position as the option.

Own values cannot go through that text lookup, because the text at that option carries the stored number and the two packages may hold different numbers. For those rows the index is fixed at `kOwnValueOption`, so I take the index and read the number with `StoredOwnValue` from the source. If the source shows the own-value option but has no number stored, I offer nothing, because `Choose` would then fall back on a number that the source package does not have.

`ChoiceToTake` collects these rules and returns no choice in the remaining cases too: the target row is locked, the text is not on offer there, or the target already shows the choice. `IsShownChoice` answers the last question and takes the own value into account, so 6.5 against 5.0 still counts as a difference. The same function decides whether a menu item is enabled and what it does, so the two cannot disagree.

Taking over everything could use `ChooseAll`, which already accepts several rows at once. Its list holds only a key and an option, though, so own values would be lost. I loop over `MeasureRows()` inside one `Edit` callback instead, which gives the adviser a single step to undo. If one of the choices raises, the host's contract is that the comparison stays as it was and the error is reported, so a half-copied package should not remain.

The order of that loop matters. A heat generation also sets hot tap water and switches cooling off, and a ventilation system sets its first variant. The rows come in grid order, and as far as the measure list shows, the determining rows stand before the rows that depend on them. I also evaluate `ChoiceToTake` against `document.Project()` for each row rather than collecting the choices beforehand, so a variant is looked up in the list of the ventilation system that has just been taken over.

Some rows may still differ afterwards, for example a row that is locked in the target package. Leaving that unsaid would let the user believe the packages are equal. After a successful take-over I compare the shown texts of both packages and name the differing rows through `ShowStatus`. If nothing changed or the edit failed, I show no such message, so it cannot cover the host's own error report.

For the way in, I use a context menu on the package columns. A measure cell offers that one measure, with the text that would be taken, and all measures. The column heading offers only all measures. A section heading spans the whole row, so it belongs to the caption column and opens no menu. A button in the master pane would need to ask for the direction, whereas the column that is clicked already says which package should change.

I open the menu with `popup` rather than `exec`, and it deletes itself on closing. This avoids a nested event loop, and a test can find the menu by its object name and trigger an action. The actions read the document again when triggered instead of keeping a project reference from when the menu opened. The measure reference they capture points into the fixed table of measure rows, so it outlives the menu.

Taking over one row should behave like choosing it in the grid, including the status text when a new heat generation resets the cooling. That text now stands at the end of `ApplyMeasure`, after the dialog, so I move that tail into `ChooseMeasure` and call it from both places. It reads the project from `host.Document()`, which is the comparison that the edit works on, and reads it again after the edit.

That tail also has a fault that the move would spread. It checks only that the edit changed something, that the cooling was not option 0 before and that it is option 0 afterwards. If a user goes from option 1 to option 0 in the cooling row itself, the status says that the cooling was reset because the heat generation changed, although it did not. With a check that the chosen measure is not `TMeasure::Koeling`, that choice gives no message, while a heat generation change that resets cooling from 1 to 0 still does.

A context menu is easy to miss, so the two package headings get a tooltip that names the right mouse button and the package the measures come from. The measure cells themselves keep the tooltips they have, since a locked cell uses its tooltip to say why it is locked.

Tests should cover an own value of 6.5 taken over without `OnAskOwnValue` being called, and a ventilation variant that is disabled while the systems differ and offers no text in common. Taking over all measures should be tested with different heat generation and ventilation in both packages: the shown texts should then match except for the rows named in the status, and one undo should restore the earlier state. I would also pin down that the cooling message is absent after choosing option 0 in the cooling row and present after a heat generation change that causes the reset.

@@ -6,10 +6,12 @@
  * FillControls. The grids are driven by callbacks (OnGetEditor, OnCanEditCell, OnGetComboItems and
  * others) that map grid columns 1 to kPackageCount onto package indices. The toggle and type
  * handlers ignore signals in the epfsSet state, so controls written in that state send no edits
- * back.
+ * back. A context menu on the package columns of the measures grid takes one measure, or all of
+ * them, over from the other package.
  */
 #include "views/input_panes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,102 @@
 
 // An empty unit returns the text without a trailing space.
 QString WithUnit(const QString& text, std::string_view unit) { return unit.empty() ? text : text + " " + Utf8(unit); }
+
+int OtherPackage(int Idx) { return Idx == kReferencePackage ? kChoicePackage : kReferencePackage; }
+
+// Chooses an option as one undoable step, and says so when the choice reset the cooling.
+void ChooseMeasure(IPaneHost& host, const TMeasureRow& measure, int option, int Idx, std::optional<double> ownValue) {
+    const TMeasureRow& cooling = MeasureRowOf(TMeasure::Koeling);
+    // The cooling option is read before the edit, so a reset caused by this choice can be
+    // detected.
+    const int coolingBefore = ShownOption(host.Document().Project(), cooling, Idx);
+    const bool changed = host.Edit(PlainCaption(measure.Caption), [&](TOpenComparison& document) {
+        return document.Choose(measure, option, Idx, ownValue);
+    });
+    // A choice in the cooling row itself is no reset.
+    if (!changed || measure.Measure == TMeasure::Koeling || coolingBefore == 0) return;
+    // The follow-up choices (tap water, cooling, variants) show in their own rows.
+    const TRaveloProject& project = host.Document().Project();
+    if (ShownOption(project, cooling, Idx) == 0)
+        host.ShowStatus(std::string(PackageName(Idx)) + ": de koeling is teruggezet op \"" +
+                        ShownOptionText(project, cooling, Idx) + "\", omdat de opwekking is gewijzigd.");
+}
+
+// The choice that gives a row of one package what the other package shows.
+struct TTakenChoice {
+    int Option = 0;
+    std::optional<double> OwnValue;
+};
+
+// None when the row is locked in package `to`, does not offer the option there, or shows it
+// already.
+std::optional<TTakenChoice> ChoiceToTake(const TRaveloProject& project, const TMeasureRow& row, int from, int to) {
+    if (!CanEditMeasure(project, row, to)) return std::nullopt;
+    TTakenChoice choice;
+    choice.Option = ShownOption(project, row, from);
+    if (row.OwnValue && choice.Option == kOwnValueOption) {
+        choice.OwnValue = StoredOwnValue(project, row, from);
+        if (!choice.OwnValue) return std::nullopt;
+    } else {
+        // Looked up by text: variants and cooling lines differ per package, so the same index can
+        // mean another option there.
+        const auto offered = OfferedOptionTexts(project, row, to);
+        const auto found = std::find(offered.begin(), offered.end(), ShownOptionText(project, row, from));
+        if (found == offered.end()) return std::nullopt;
+        choice.Option = int(found - offered.begin());
+    }
+    if (IsShownChoice(project, row, choice.Option, to, choice.OwnValue)) return std::nullopt;
+    return choice;
+}
+
+// Every measure on the screen as one undoable step; the rows that still differ are named in the
+// status bar.
+void TakeAllMeasures(IPaneHost& host, int from, int to) {
+    const bool taken = host.Edit("Maatregelen overnemen uit " + PackageWord(from), [from, to](TOpenComparison& document) {
+        bool changed = false;
+        // Judged row by row, since an earlier choice can change what a later row offers.
+        for (const TMeasureRow& row : MeasureRows()) {
+            if (!OnScreen(row)) continue;
+            if (const auto choice = ChoiceToTake(document.Project(), row, from, to))
+                changed = document.Choose(row, choice->Option, to, choice->OwnValue) || changed;
+        }
+        return changed;
+    });
+    if (!taken) return;
+    const TRaveloProject& project = host.Document().Project();
+    std::string left;
+    for (const TMeasureRow& row : MeasureRows())
+        if (OnScreen(row) && ShownOptionText(project, row, from) != ShownOptionText(project, row, to))
+            left += (left.empty() ? "" : ", ") + PlainCaption(row.Caption);
+    if (!left.empty()) host.ShowStatus(std::string(PackageName(to)) + ": niet overgenomen: " + left + ".");
+}
+
+// The menu of package `to`; without a measure (the column heading) it offers only all measures.
+void ShowTakeOverMenu(TplixGrid& grid, IPaneHost& host, const TMeasureRow* measure, int to, const QPoint& position) {
+    const int from = OtherPackage(to);
+    const TRaveloProject& project = host.Document().Project();
+    const QString source = Q8(PackageWord(from));
+    // Not modal, and gone once it closes.
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName("mnuTakeOver");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (measure) {
+        QAction* one = menu->addAction(QString("%1 overnemen uit %2: %3").arg(Q8(PlainCaption(measure->Caption)), source,
+                                                                             Q8(ShownOptionText(project, *measure, from))));
+        one->setEnabled(ChoiceToTake(project, *measure, from, to).has_value());
+        QObject::connect(one, &QAction::triggered, &grid, [&host, measure, from, to] {
+            if (const auto choice = ChoiceToTake(host.Document().Project(), *measure, from, to))
+                ChooseMeasure(host, *measure, choice->Option, to, choice->OwnValue);
+        });
+    }
+    QAction* all = menu->addAction(QString("Alle maatregelen overnemen uit %1").arg(source));
+    const auto rows = MeasureRows();
+    all->setEnabled(std::any_of(rows.begin(), rows.end(), [&](const TMeasureRow& row) {
+        return OnScreen(row) && ChoiceToTake(project, row, from, to).has_value();
+    }));
+    QObject::connect(all, &QAction::triggered, &grid, [&host, from, to] { TakeAllMeasures(host, from, to); });
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -256,6 +355,8 @@
     for (int col = 1; col < 3; ++col) {
         grid.Item(col, 0)->setFont(bold);
         grid.SetCellAlignment(col, 0, Qt::AlignCenter);
+        grid.Item(col, 0)->setToolTip(QString("Rechtermuisknop: maatregelen overnemen uit %1.")
+                                          .arg(Q8(PackageWord(OtherPackage(PackageOfColumn(col))))));
     }
     for (const TMeasureRow& row : MeasureRows())
         if (OnScreen(row)) grid.SetRichText(0, GridRow(row), WithUnit(Utf8(row.Caption), row.Unit));
@@ -286,6 +387,16 @@
         if (!CanEditMeasure(*FProject, *measure, PackageOfColumn(current.column())) && !measure->Locked.empty())
             FHost->ShowStatus(std::string(measure->Locked));
     });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the viewport, as indexAt wants it.
+    connect(&grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = FDataGrid->indexAt(position);
+        if (!FHost || !FProject || index.column() < 1 || index.column() > kPackageCount) return;
+        const TMeasureRow* measure = MeasureAtRow(index.row());
+        // Of the rows without a measure, only the column headings have a menu.
+        if (!measure && index.row() > 0) return;
+        ShowTakeOverMenu(*FDataGrid, *FHost, measure, PackageOfColumn(index.column()), position);
+    });
     grid.OnGetComboNotes = [this](int col, int row) {
         const TMeasureRow* measure = MeasureAtRow(row);
         // The notes are given the number of items in the cell's combo list.
@@ -406,17 +517,7 @@
         // Cancelled: the row keeps the option it had.
         if (!ownValue) return FillForm(FProject);
     }
-    const TMeasureRow& cooling = MeasureRowOf(TMeasure::Koeling);
-    // The cooling option is read before the edit, so a reset caused by this choice can be
-    // detected.
-    const int coolingBefore = ShownOption(*FProject, cooling, Idx);
-    const bool changed = FHost->Edit(PlainCaption(measure.Caption), [&](TOpenComparison& document) {
-        return document.Choose(measure, option, Idx, ownValue);
-    });
-    // The follow-up choices (tap water, cooling, variants) show in their own rows.
-    if (changed && coolingBefore != 0 && ShownOption(*FProject, cooling, Idx) == 0)
-        FHost->ShowStatus(std::string(PackageName(Idx)) + ": de koeling is teruggezet op \"" +
-                          ShownOptionText(*FProject, cooling, Idx) + "\", omdat de opwekking is gewijzigd.");
+    ChooseMeasure(*FHost, measure, option, Idx, ownValue);
 }
 
 void TfrmD_Ravelo::grdDataGridCellValidate(int column, int row) {
